When the binary garbage food search test fails, the report shows only a check inside the shared buffer helper. It should also say which round, file size, search mode and search text were running, and which list entry was too long, so the failing search can be identified.

ExpectWithinBuffers is called after every search in the garbage test, once for each combination of three search modes and four texts in a round. When one of its checks fails, GoogleTest reports a line inside the helper and the two compared values. Nothing in that report says which call led there, because neither the helper nor the loop adds any context. The length check has a second gap: it runs over the first gFoodList.count of gFoodList.entries but never says which entry broke the limit.

I put the context of the search into a SCOPED_TRACE in the innermost loop, just before Found is called. GoogleTest then attaches it to any failure in that iteration, including one raised in the helper, and drops it when the iteration ends. Passing the round, mode and text into ExpectWithinBuffers would also work, but the helper would get parameters that it needs only for messages. The entry index is known only in the helper, so it is streamed onto that one assertion.

SearchMode is an unscoped enum, so streaming it directly prints 0, 1 or 2. A small SearchModeName function gives the names the test itself uses. It has a fallback return after the switch, so a value outside the three modes still yields text. The search text goes in quotes because one of the four texts is empty and would otherwise vanish from the message.

Suppose entry 7 of 12 holds 35 characters after an exact search for ZZ in round 3 on 1200 bytes. kFoodListNameMax is 34, so the present report amounts to 35 vs 34 on the strnlen expression. The new report adds "entry 7 of 12", counting from zero, and a trace reading round 3, 1200 bytes, ExactName for "ZZ". The conditions and limits of the checks stay as they are, so the same searches pass or fail as before, and the messages need no test of their own.

@@ -20,12 +20,26 @@
     return foods;
 }
 
+// The mode as a failure message names it; streamed as it is, it would be a bare number.
+const char* SearchModeName(SearchMode mode) {
+    switch (mode) {
+        case QuickSearch:
+            return "QuickSearch";
+        case CompleteSearch:
+            return "CompleteSearch";
+        case ExactName:
+            return "ExactName";
+    }
+    return "unknown search mode";
+}
+
 // What a search leaves is within the food list and the current food, whatever it read.
 void ExpectWithinBuffers() {
     ASSERT_GE(gFoodList.count, 0);
     ASSERT_LE(gFoodList.count, kFoodListCapacity);
     for (int entry = 0; entry < gFoodList.count; ++entry) {
-        EXPECT_LE(strnlen(gFoodList.entries[entry], kFoodListSlotSize), kFoodListNameMax);
+        EXPECT_LE(strnlen(gFoodList.entries[entry], kFoodListSlotSize), kFoodListNameMax)
+            << "entry " << entry << " of " << gFoodList.count;
     }
     EXPECT_LE(FoodStringView().size(), static_cast<std::size_t>(kFoodLineMax));
 }
@@ -108,6 +122,9 @@
         WorkingDirectory::Write(kNewFoodFileName, foods.substr(size / 2));
         for (SearchMode mode : {QuickSearch, CompleteSearch, ExactName}) {
             for (const char* text : {"", "A", "ZZ", "AZ0"}) {
+                // The checks are in a helper: without this a failure would not tell which search it was.
+                SCOPED_TRACE(testing::Message() << "round " << round << ", " << size << " bytes, "
+                                                << SearchModeName(mode) << " for \"" << text << "\"");
                 Found(text, mode);
                 ExpectWithinBuffers();
             }
